The OpenSSL configuration tests compare each command's answer with plants against its answer without them. However, the run meant to be without plants only clears the environment variables: the planted configurations and DLLs still lie in the old build's folder and in the current directory. A command that read one of those files and answered differently could therefore pass the comparison.

The reference run should have none of the plants in place. Each command should also be tried with the old build's folder, the current directory and the environment planted separately, as well as all together, and a failure should say which planting caused it.

The weakness is in what the test calls its plain run. `SetUp` writes three configurations and four DLL copies to disk, and they stay there until `TearDown`. `Plant(false)` only removes `OPENSSL_CONF`, `OPENSSL_MODULES`, `OPENSSL_ENGINES` and `QUELLON_PLANTED_MARKER` from the environment. The plain run therefore still starts with `openssl.cnf` in the old build's `ssl` folder and another `openssl.cnf` in `plants`, which is its working directory.

This matters because three of the four checks in the loop are comparisons: exit code, output, and whether `out` was written. They only show that the two runs agree. The comment at the top claims more, namely that every command answers as without the plants. For two of the three places, the present loop never produces an answer without the plants to compare with.

Take `qlsign --version` and suppose that it did read the old folder's configuration, failed on it before loading any DLL, and ended with exit code 1. Under the present lines both runs read the same file, so `plain` is 1 and `planted` is 1. The outputs match too, and no marker appears because the DLL never ran. All four checks pass. With the files gone from the reference run, `plain` would be 0 and `planted` would be 1, so the exit code check fails.

The marker check does cover the case where the DLL itself runs, because the marker variable is set for the planted run. That check is sound and stays. What it cannot notice is a configuration that is read and changes the answer without the DLL ever being loaded, and that is exactly what the comparisons are there for.

The second awkwardness is that all plants are active at once. If a planted run differs, the message names the command but not the place responsible. Plants can also mask one another: if `OPENSSL_CONF` names a file, OpenSSL probably reads that one and does not go on to its default location. One combined run is then weak evidence about the old build's folder, so I want each place tried alone as well.

I therefore describe each place as data: a name for messages, the configuration file, the module that the configuration names, the DLL copies, and whether the environment variables point there. `SetUp` fills a list of three such `Place` values and no longer writes the plants itself. `Plant` takes the places that should stand, first removes the files of every known place, and then writes only the chosen ones. An empty list gives the real reference state.

A smaller alternative would be to keep `Plant(bool)` and have it delete and rewrite all files. That would repair the reference run, but a failure would still not say where it came from, and the masking would remain. Separate tests per place would repeat the long table of commands or need it moved elsewhere. Looping over the plantings inside the existing command loop keeps the table as it is and reuses one reference run per command.

The environment's plants need a folder of their own for this to work. Today `OPENSSL_CONF` names `named/hostile.cnf`, but that configuration points to `plants / "planted.dll"`, and `OPENSSL_MODULES` and `OPENSSL_ENGINES` name `plants`, which is also the current directory. Planting the environment alone would then have to put DLLs into the current directory. I place copies of `planted.dll` and `pkcs11.dll` beside `hostile.cnf` in `named`, and let both variables name that folder.

The combined run has to stay, because it is what the test does today and it may reveal an interaction that no single place shows. I build the list of plantings from the places, one entry each, and append one with every place at once. The four checks then run for each planting with the same expectations as before. Their messages gain the planting's name, so a failure reads, for example, "qlsign sign, the current directory".

Stale results need care now that one command runs several times against the same reference. `out` and `marker` are removed before each planted run, inside the inner loop, so a marker left by one planting cannot be blamed on the next. `plainOutput` and `plainWrote` are captured before the inner loop, because every later run sends its output to the same file.

`QUELLON_PLANTED_MARKER` is a separate matter from the three OpenSSL variables. It has to be set whenever anything is planted, including when only files are, or a DLL run from the old folder would leave no trace. I tie it to the chosen list being non-empty, while the OpenSSL variables depend on a chosen place that is marked as named by the environment. The reference run has all four unset, as it does today.

Cleaning up changes slightly. `Plant` now deletes files with the throwing form of `fs::remove`, which I want during a test, since a plant that cannot be removed would spoil the reference run. In `TearDown` I remove both folder trees first, ignoring errors as now, and call `Plant` with an empty list afterwards to clear the variables. By then the files are normally gone, and removing an absent file is not an error.

The first test should pin down the new arrangement, since the other test is only as good as the planting. For each place planted alone, it should check that every file of that place exists and that no file of the other places does. This still covers the existence of every planted file, and it adds that the places are really separate. After that it plants everything and loads `plants / "planted.dll"` to confirm the marker, as it does now.

The price is time: five runs per command instead of two, and one run may take up to the 60 seconds that `RunToEnd` allows. These are short commands, so I consider that acceptable, though any time limit set for the whole suite still has to be checked. Nothing is expected of the programs beyond what the opening comment already promises, so the extra checks should hold as things stand. That comment needs to describe the separate plantings and the clean reference run.

@@ -2,9 +2,10 @@
 // could look: at the old build's compiled-in configuration folder (its Unix path, which on
 // Windows names a folder below the root of the current drive, one that any user may create),
 // in the current directory, and named by OPENSSL_CONF, with OPENSSL_MODULES and
-// OPENSSL_ENGINES naming the planted folder. qlsign.exe, the plug-in and its companions start
+// OPENSSL_ENGINES naming the same planted folder. qlsign.exe, the plug-in and its companions start
 // OpenSSL without any configuration, and their libcrypto loads no module or engine at all: the
-// planted DLL never runs, and every command answers as without the plants.
+// planted DLL never runs, and every command answers as without the plants, whether one of these
+// places is planted or all of them are.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <windows.h>
@@ -31,32 +32,36 @@
            "\ninit = 1\n";
 }
 
+// One place where OpenSSL has looked or could look: the configuration planted there, the module
+// that it names, the DLLs planted with it, and whether the OPENSSL_ variables name the place.
+struct Place {
+    const char* name;
+    fs::path config;
+    fs::path module;
+    std::vector<fs::path> dlls;
+    bool byEnvironment;
+};
+
 class PlantedOpenSslConfig : public ::testing::Test {
   protected:
     void SetUp() override {
         // On drive C:, so that the old build's Unix path resolves below C:\ as it would on a
         // machine whose programs run from C:.
         plants = fs::path(L"C:\\qlsign-openssl-plants-" + std::to_wstring(GetCurrentProcessId()));
-        const fs::path planted = FromBuildTree(PLANTED_LIBRARY_PATH);
+        library = FromBuildTree(PLANTED_LIBRARY_PATH);
         // The old build's compiled-in OPENSSLDIR, ENGINESDIR and MODULESDIR.
         const fs::path old = fs::path(L"C:") / fs::path(OLD_OPENSSL_PREFIX).make_preferred();
-        const std::vector<std::pair<fs::path, fs::path>> configs = {
-            {old / "ssl" / "openssl.cnf", "planted"},
-            {plants / "openssl.cnf", plants / "planted.dll"},
-            {plants / "named" / "hostile.cnf", plants / "planted.dll"},
+        const fs::path named = plants / "named";
+        places = {
+            {"the old build's folder", old / "ssl" / "openssl.cnf", "planted",
+             {old / "lib" / "ossl-modules" / "planted.dll",
+              old / "lib" / "engines-3" / "pkcs11.dll"},
+             false},
+            {"the current directory", plants / "openssl.cnf", plants / "planted.dll",
+             {plants / "planted.dll", plants / "pkcs11.dll"}, false},
+            {"the environment", named / "hostile.cnf", named / "planted.dll",
+             {named / "planted.dll", named / "pkcs11.dll"}, true},
         };
-        for (const auto& [config, module] : configs) {
-            fs::create_directories(config.parent_path());
-            std::ofstream(config) << Config(module);
-            made.push_back(config);
-        }
-        for (const fs::path& dll : {old / "lib" / "ossl-modules" / "planted.dll",
-                                    old / "lib" / "engines-3" / "pkcs11.dll",
-                                    plants / "planted.dll", plants / "pkcs11.dll"}) {
-            fs::create_directories(dll.parent_path());
-            fs::copy_file(planted, dll, fs::copy_options::overwrite_existing);
-            made.push_back(dll);
-        }
         oldRoot =
             fs::path(L"C:\\") / fs::path(OLD_OPENSSL_PREFIX).relative_path().begin()->wstring();
         marker = plants / "marker";
@@ -65,34 +70,59 @@
         std::ofstream(product / "texts.json") << R"({"#FN_SCANNERMAIN": "missing-scanner"})";
     }
     void TearDown() override {
-        Plant(false);
         std::error_code ignored;
         fs::remove_all(plants, ignored);
         fs::remove_all(oldRoot, ignored);
+        Plant({});
     }
 
-    void Plant(bool on) const {
+    // Leaves the plants of the `chosen` places standing and no others.
+    void Plant(const std::vector<Place>& chosen) const {
+        for (const Place& place : places) {
+            fs::remove(place.config);
+            for (const fs::path& dll : place.dlls) {
+                fs::remove(dll);
+            }
+        }
+        bool on = false;
+        for (const Place& place : chosen) {
+            fs::create_directories(place.config.parent_path());
+            std::ofstream(place.config) << Config(place.module);
+            for (const fs::path& dll : place.dlls) {
+                fs::create_directories(dll.parent_path());
+                fs::copy_file(library, dll, fs::copy_options::overwrite_existing);
+            }
+            on = on || place.byEnvironment;
+        }
         const auto set = [on](const wchar_t* name, const fs::path& value) {
             SetEnvironmentVariableW(name, on ? value.c_str() : nullptr);
         };
         set(L"OPENSSL_CONF", plants / "named" / "hostile.cnf");
-        set(L"OPENSSL_MODULES", plants);
-        set(L"OPENSSL_ENGINES", plants);
-        set(L"QUELLON_PLANTED_MARKER", marker);
+        set(L"OPENSSL_MODULES", plants / "named");
+        set(L"OPENSSL_ENGINES", plants / "named");
+        SetEnvironmentVariableW(L"QUELLON_PLANTED_MARKER",
+                                chosen.empty() ? nullptr : marker.c_str());
     }
 
-    fs::path plants, oldRoot, marker, product;
-    std::vector<fs::path> made;
+    fs::path plants, oldRoot, marker, product, library;
+    std::vector<Place> places;
 };
 
 TEST_F(PlantedOpenSslConfig, ThePlantsAreWhereTheOldBuildLookedAndTheirDllRunsWhenLoaded) {
-    for (const fs::path& file : made) {
-        EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << file.string();
+    for (const Place& alone : places) {
+        Plant({alone});
+        for (const Place& place : places) {
+            const bool stands = &place == &alone;
+            EXPECT_EQ(fs::exists(place.config), stands) << place.config.string();
+            for (const fs::path& dll : place.dlls) {
+                EXPECT_EQ(fs::exists(dll), stands) << dll.string();
+            }
+        }
     }
     // This build compiles in no folder of the build machine; the old one named OLD_OPENSSL_PREFIX.
     EXPECT_STREQ(OPENSSL_info(OPENSSL_INFO_CONFIG_DIR), "C:/<none>/ssl");
     EXPECT_STREQ(OPENSSL_info(OPENSSL_INFO_MODULES_DIR), "C:/<none>/lib/ossl-modules");
-    Plant(true);
+    Plant(places);
     const HMODULE loaded = LoadLibraryW((plants / "planted.dll").c_str());
     ASSERT_NE(loaded, nullptr);
     FreeLibrary(loaded);
@@ -109,6 +139,12 @@
     const std::wstring input = (plants / "input.bin").wstring();
     const std::wstring out = (plants / "out.bin").wstring();
     std::ofstream(fs::path(input), std::ios::binary) << std::string(2000, 'i');
+    // Each place alone, so that none hides another, and then all of them together.
+    std::vector<std::pair<std::string, std::vector<Place>>> plantings;
+    for (const Place& place : places) {
+        plantings.emplace_back(place.name, std::vector<Place>{place});
+    }
+    plantings.emplace_back("every place at once", places);
     struct Case {
         const char* name;
         std::wstring program;
@@ -130,21 +166,24 @@
     };
     const std::wstring output = (plants / "output.txt").wstring();
     for (const Case& c : cases) {
-        Plant(false);
+        Plant({});
         fs::remove(out);
         const DWORD plain =
             WindowsTest::RunToEnd(c.program, c.arguments, {output, plants.wstring()});
         const std::string plainOutput = ReadAll(output);
         const bool plainWrote = fs::exists(out);
-        Plant(true);
-        fs::remove(out);
-        fs::remove(marker);
-        const DWORD planted =
-            WindowsTest::RunToEnd(c.program, c.arguments, {output, plants.wstring()});
-        EXPECT_EQ(planted, plain) << c.name << ": " << ReadAll(output);
-        EXPECT_EQ(ReadAll(output), plainOutput) << c.name;
-        EXPECT_EQ(fs::exists(out), plainWrote) << c.name;
-        EXPECT_FALSE(fs::exists(marker)) << c.name << " ran the planted DLL: " << ReadAll(output);
+        for (const auto& [where, chosen] : plantings) {
+            Plant(chosen);
+            fs::remove(out);
+            fs::remove(marker);
+            const DWORD planted =
+                WindowsTest::RunToEnd(c.program, c.arguments, {output, plants.wstring()});
+            EXPECT_EQ(planted, plain) << c.name << ", " << where << ": " << ReadAll(output);
+            EXPECT_EQ(ReadAll(output), plainOutput) << c.name << ", " << where;
+            EXPECT_EQ(fs::exists(out), plainWrote) << c.name << ", " << where;
+            EXPECT_FALSE(fs::exists(marker))
+                << c.name << ", " << where << ", ran the planted DLL: " << ReadAll(output);
+        }
         if (c.name == std::string("qlsign with a token key")) {
             EXPECT_EQ(plain, 2u);
             EXPECT_NE(plainOutput.find("this qlsign cannot use PKCS#11 tokens (its OpenSSL loads "
